Registry paths copied from an editor or script usually start with their root, as in HKEY_LOCAL_MACHINE\Software\Demo\Port. With root code 0, the registry item commands treat that first part as an ordinary key below HKEY_CURRENT_USER, so a save lands in a stray key and a read misses the real value. With code 0, a path that starts with a root's full name or its usual short form (HKLM, HKCU, HKCR, HKU, HKCC), in any letter case and followed by a backslash, should address that root. Other codes and other paths should keep their present meaning. A root name with nothing after its backslash should be refused like an empty path.

An item is addressed by a root code in argument 0 and a path in argument 1. `ItemAddress` passes the code to `RootOf`, takes the path as it stands and splits it at its last backslash into a key path and a value name. Nothing looks at the first part of the path, so a root written there is just another key name. According to the comment on `RootOf`, a code that is not listed names HKEY_CURRENT_USER, and 0 is such a code.

Take code 0 with the path HKEY_LOCAL_MACHINE\Software\Demo\Port. Under the present lines the root is HKEY_CURRENT_USER, the key path is HKEY_LOCAL_MACHINE\Software\Demo and the value name is Port. Saving is the worst case, because `SaveValue` creates a missing key: the program is told that the save succeeded, while the value sits in a key literally called HKEY_LOCAL_MACHINE inside the user's own root. Under the new lines the same arguments give the root HKEY_LOCAL_MACHINE, the key path Software\Demo and the value name Port.

I limit the new meaning to code 0. A program that passes a specific root code has already chosen its root, and reading a second root out of its path would raise the question of which one wins. Applying it to every unlisted code is also possible, but the `RootOf` comment mentions 3 explicitly as a code for HKEY_CURRENT_USER, so I want 3 to keep meaning exactly that. Code 0 is also what `ArgInt` answers for an omitted argument, which makes it the natural value for "no root chosen here". A further optional argument would be another way, but it would probably have to be declared in the command's description as well, whereas the path can already carry the information.

There is one deliberate change for existing programs. If one has stored data with code 0 below a key that is literally named like a root, code 0 no longer reaches that data when the path starts with the name and a backslash. Code 3 still does, since it goes to HKEY_CURRENT_USER with the path untouched. Such keys are most likely the result of the very mistake that this feature prevents, so I accept the difference and state it in the comments.

The recognised names go into a small table, `kRootNames`, with the five full names and the five short forms that registry scripts use. The comparison ignores case because registry key names do too, so hklm\Software\Demo\Port must work as well. I use `_strnicmp` over the length of the table's name and then require a backslash at the next position. That second test keeps HKEY_USERS2\Port an ordinary path, and it also means that the order of the table does not matter, since no path can match two entries.

The two-byte characters need a moment's thought, because a backslash byte may be the trail byte of such a character. Here it cannot be: once the comparison succeeds, every byte before that position is an ASCII letter or underscore, so none of them is a lead byte. Reading `path[length]` is safe too, since a match means that the string has at least `length` characters, and a `std::string` has a NUL at its own size. The search for the last backslash still goes through `FindLastCharInText`, now on the path after the root name.

Deletion needs its own attention. `DeleteItem` first tries the path as a value through the address, and then reads argument 1 again and passes the whole text to `RegDeleteKeyA`. If only `ItemAddress` understood the root name, the second step would combine HKEY_LOCAL_MACHINE with a path that still starts with HKEY_LOCAL_MACHINE, and the key would not be found. So I separate finding the root and the remaining path, in `ItemPath`, from splitting that path, in `AddressIn`. `DeleteItem` keeps the `RootedPath` and uses it for both steps, while `ItemAddress` remains with its present signature for its other callers.

The guards must see the path without the root name. With code 0 and HKLM\ the remaining path is empty, so `AddressIn` answers no address and a deletion returns false before it touches a key. With HKLM\\ the remaining path is a single backslash, and `NamesNoKey` stops the key deletion exactly as it does for a lone backslash today. HKEY_USERS without any backslash stays a value name directly under HKEY_CURRENT_USER, as now, because a bare name is a legitimate value name and contains no item below a root.

One consequence is correct but worth knowing. A save that used to succeed by accident in the user's root may now fail for lack of rights on HKEY_LOCAL_MACHINE, and `SaveValue` then answers false. That is the honest result for the path that the program wrote.

Tests can stay below HKEY_CURRENT_USER and need no special rights. Saving with code 0 to HKCU\Software\Demo\Port should be readable with code 3 and Software\Demo\Port, and the same should hold for hkey_current_user in lower case. Saving with code 3 to HKCU\Software\Demo\Port should still create the literal HKCU key. For deletion, a test should remove a value and then its empty key through the prefixed path, and check that HKCU\ with code 0 returns false.

@@ -4,9 +4,16 @@
 // directly under the root; a path ending in a backslash names the key's
 // default value.
 //
-// The path comes from the program: an empty one is refused by every command
+// With root code 0 the path may name its root itself, as registry editors and
+// scripts write it: HKEY_LOCAL_MACHINE\Software\... or HKLM\Software\... The
+// name counts in any letter case and only with a backslash after it; a key of
+// the user's root that really has such a name is reached with code 3.
+//
+// The path comes from the program: one that is empty, or empty after its root
+// name, is refused by every command
 // (the default, or false), and a deletion never falls back to a key that
 // would be the root itself.
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -20,7 +27,8 @@
 using registry::ValueKind;
 
 namespace {
-// Argument 0. Codes not listed, 3 among them, name HKEY_CURRENT_USER.
+// Argument 0. Codes not listed, 0 and 3 among them, name HKEY_CURRENT_USER;
+// with 0 a root named in the path goes first (ItemPath).
 HKEY RootOf(int32_t code) {
   switch (code) {
     case 1: return HKEY_CLASSES_ROOT;
@@ -31,14 +39,51 @@
   }
 }
 
-// Arguments 0 and 1: root code and item path.
+// The names a path may start with under root code 0.
+struct RootName {
+  const char* name;
+  HKEY root;
+};
+const RootName kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},     {"HKCR", HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG}, {"HKCC", HKEY_CURRENT_CONFIG},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},     {"HKCU", HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},   {"HKLM", HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", HKEY_USERS},                   {"HKU", HKEY_USERS},
+};
+
+// An item's root and its path below that root, not yet split.
+struct RootedPath {
+  HKEY root;
+  std::string path;
+};
+
+// Arguments 0 and 1: root code and item path. The root names are ASCII, so a
+// backslash right after one is never a trail byte.
+RootedPath ItemPath(int argc, const ValueSlot* args) {
+  int32_t code = ArgInt(argc, args, 0);
+  std::string path = ArgText(argc, args, 1);
+  if (code == 0) {
+    for (const RootName& known : kRootNames) {
+      size_t length = std::strlen(known.name);
+      if (_strnicmp(path.c_str(), known.name, length) == 0 && path[length] == '\\')
+        return {known.root, path.substr(length + 1)};
+    }
+  }
+  return {RootOf(code), path};
+}
+
+// The path split into key and value name; none for an empty path.
+std::optional<ValueAddress> AddressIn(const RootedPath& item) {
+  const std::string& path = item.path;
+  if (path.empty()) return {};
+  int slash = FindLastCharInText(path.c_str(), '\\');
+  if (slash < 0) return ValueAddress{item.root, "", path};
+  return ValueAddress{item.root, path.substr(0, slash), path.substr(slash + 1)};
+}
+
 std::optional<ValueAddress> ItemAddress(int argc, const ValueSlot* args) {
-  std::string path = ArgText(argc, args, 1);
-  if (path.empty()) return {};
-  HKEY root = RootOf(ArgInt(argc, args, 0));
-  int slash = FindLastCharInText(path.c_str(), '\\');
-  if (slash < 0) return ValueAddress{root, "", path};
-  return ValueAddress{root, path.substr(0, slash), path.substr(slash + 1)};
+  return AddressIn(ItemPath(argc, args));
 }
 
 // The default is argument 2.
@@ -47,7 +92,8 @@
 }
 
 bool DeleteItem(int argc, const ValueSlot* args) {
-  std::optional<ValueAddress> at = ItemAddress(argc, args);
+  const RootedPath item = ItemPath(argc, args);
+  std::optional<ValueAddress> at = AddressIn(item);
   if (!at) return false;
   {
     registry::Key key;
@@ -55,8 +101,8 @@
       return true;
   }
   // Not a value: the whole path may name a key (one without subkeys).
-  const char* path = ArgText(argc, args, 1);
-  return !registry::NamesNoKey(path) && RegDeleteKeyA(at->root, path) == ERROR_SUCCESS;
+  const char* path = item.path.c_str();
+  return !registry::NamesNoKey(path) && RegDeleteKeyA(item.root, path) == ERROR_SUCCESS;
 }
 }  // namespace
 
